A hand-edited worldgraph.wga can lose nodes or links without any sign. If `nodes` or `links` has an entry at 0, or a gap in its numbering, the load can succeed with that entry missing. With an entry at 0 in `nodes`, the remaining nodes also get the wrong index, so links join the wrong points. A script text whose `nodes` or `links` entries are not numbered 1 to n without gaps should be refused, leaving the graph as it was. The log line should name the list and the position at fault. Named keys in these lists stay ignored.

The script reader takes the size of `nodes` and `links` from `GraphLuaLength`, which returns `lua_objlen` of the table. Both read functions size their record vectors from that number and fetch the entries 1 up to it. Whatever else the table holds is not looked at. So the reader depends on `lua_objlen` covering every entry the author wrote, and Lua does not promise that.

There are two ways in which an entry escapes. The length operator never covers position 0, because a Lua sequence starts at 1. For a table with holes, Lua may report the end of any filled run, as the comment in `GraphLuaLength` already says. That comment then argues that a hole inside the reported length reads as nil and is refused. This is right, but it leaves out the other half: a hole beyond the reported length, with entries behind it, goes unnoticed.

The entry at 0 is a likely mistake, not an exotic one. The format counts node indices from 0 in the links, while the list itself counts from 1. An author who writes explicit keys so that they match the link ends will naturally start with `[0]`.

Take `nodes = { [0] = {0,0,0}, [1] = {5,0,0}, [2] = {10,0,0} }` with `links = { {0, 1, 1} }`. Today the length of `nodes` is 2, so the graph gets two nodes, at x = 5 and x = 10, and the node at x = 0 is gone. The link from 0 to 1 is still valid for two nodes, so it loads, but it joins x = 5 to x = 10 where the author meant x = 0 to x = 5. Every value is finite and every end is a node, so nothing refuses the text.

The gap case is similar. Take `nodes` with the keys 1, 2, 3 and 5, as it looks after someone deletes the line for 4. Both 3 and 5 are permitted answers from `lua_objlen`, and Lua 5.1's doubling search probably gives 3 here. Then the fifth entry vanishes silently. If the answer were 5, position 4 would read as nil and the text would be refused. Whether a broken list is noticed therefore depends on how the table happens to be laid out in memory.

The rule I want does not depend on layout. If a list holds n entries under number keys, it is sound exactly when the positions 1 to n are all filled. Keys are distinct, so n filled positions account for all n entries. If any entry lies at 0, at 1.5 or behind a gap, then at least one of the positions 1 to n must be empty. So I only need an honest count, because the loops already visit each of these positions.

That leads to `GraphLuaEntryCount`, which walks the table with `lua_next` and counts the number keys. It replaces `GraphLuaLength` in both read functions and keeps -1 for a value that is no table, so the "is not a table" refusals work as before. `lua_next` reads without metamethods, which fits the file's promise of raw access only. The new name matters, since the result is no longer what Lua calls the length.

I considered keeping `lua_objlen` and only testing whether position 0 is filled. That would catch the most likely mistake but still leave the gap case to chance. Reading position 0 as the first node when it is present would be friendlier, but then the same text would mean different things depending on one key, and the documented form has no such variant. Refusing is also what the readers do with any other file that does not hold together.

With the count alone, a broken list would already fail, because the nil at the empty position is not a table. The message would be the one for a malformed record, for links "a link is not { from, to, hull mask, flags }", which sends the author looking for a bad record that does not exist. So both loops test for nil first and hand over to `GraphLuaListFault`, which composes a message about the numbering. A list that is refused today because of a hole inside its length will therefore get a different text in the log, although the outcome is the same.

The fault function distinguishes two situations. If there is a key below 1 or one that is not a whole number, that key is the cause, and I report the lowest such key so that the text does not depend on traversal order. Otherwise the empty position itself is the cause. The first example then gives a count of 3, position 3 is empty, and the log says that 'nodes' has an entry at 0, but its entries count from 1 in whole numbers. The second gives a count of 4, and the log says that 'nodes' has no entry 4, but has later ones.

The composed text needs storage that outlives the function, because `read.fault` is only a pointer. `GraphLuaRead` already has `message` for Lua's own error text, and the comment on `fault` allows it to point there. I use the same field and widen its comment. The header comment, which lists what makes a file hold together, also gets the new condition for the script text.

Some inputs have to stay accepted. An empty list counts 0 and passes. A trailing nil, as in `{ a, nil }`, counts 1 with position 1 filled, so it passes too. Keys that are not numbers, such as a `comment = "..."` beside the nodes, are ignored today, and I do not count them, so they remain harmless. The fields inside a single node or link record are a separate matter with fixed positions, and I leave their reading alone. Infinity is a possible Lua key; it counts as an entry, leaves a position empty, and is reported as a later entry.

The cost is one extra walk over each table. The graph holds at most 4096 nodes and 32768 links, and a load happens rarely, so this does not matter. The stack needs two more slots for the key and the value during a walk. `GraphLuaReadBody` probably reserves enough, since only a few tables are on the stack at that point. Texts produced by `WriteLua` should be unaffected, as the existing tests read such texts back and the lists it writes are probably plain ones without keys.

Tests should pin down that a `nodes` list with an entry at 0, one with the keys 1, 2, 3 and 5, and `{ a, nil, b, nil }` are each refused, and that the graph keeps the nodes and links it had before. The same cases belong to `links`, where a lost entry would quietly remove one direction of a walk. On the accepting side, a list with a named key beside its entries, a list with a trailing nil and a dense list written with explicit keys from 1 should load with the right counts. The present round trips through `WriteLua` and `LoadLuaFromMemory` cover the ordinary form.

@@ -5,7 +5,8 @@
 // Both readers build the new graph apart and adopt it only when the whole
 // file held together: counts inside the maxima, link ends that are nodes,
 // finite positions and heights, for the binary form a length the counts
-// give exactly. A refused file leaves the graph as it was, with one ERROR.
+// give exactly, for the script text lists whose entries are numbered from 1
+// without gaps. A refused file leaves the graph as it was, with one ERROR.
 //
 // The script text runs as a chunk of its own in an empty environment (no
 // globals, no libraries, so it can neither reach the game's state nor set
@@ -144,7 +145,8 @@
     const char* text = nullptr;
     size_t size = 0;
     const char* name = nullptr;
-    // A copy of Lua's error text. The string on the Lua stack may be collected once it is popped,
+    // The storage of a fault that is no literal: a copy of Lua's error text, or the text
+    // GraphLuaListFault composes. A string on the Lua stack may be collected once it is popped,
     // while fault is read after that.
     std::string message;
     std::vector<GraphNode> nodes;
@@ -179,18 +181,60 @@
     return true;
 }
 
-// The length of the table at the stack position (raw), or -1 when it is no table.
-int64_t GraphLuaLength(lua_State* state, int index) {
-    if (lua_type(state, index) != LUA_TTABLE) return -1;
-    // For a table with holes Lua may report the end of any filled run. A hole inside the reported
-    // length reads as nil and gets its entry refused by the callers.
-    return int64_t(lua_objlen(state, index));
+// The number of entries the list at the stack position (absolute) holds under number keys, wherever
+// they lie, or -1 when it is no table.
+//
+// lua_objlen would not do: it never covers an entry at 0, and for a table with holes it may report
+// the end of any filled run, so the entries outside would be lost without a word. A list of n
+// entries is sound exactly when its positions 1 to n are all filled; the callers read these
+// positions and refuse the list at the first empty one.
+int64_t GraphLuaEntryCount(lua_State* state, int table) {
+    if (lua_type(state, table) != LUA_TTABLE) return -1;
+    int64_t count = 0;
+    lua_pushnil(state);
+    while (lua_next(state, table) != 0) {
+        // The key lies below the value. Named keys are no entries of the list and stay ignored.
+        if (lua_type(state, -2) == LUA_TNUMBER) ++count;
+        // Only the value goes: lua_next takes the key to find the one after it.
+        lua_pop(state, 1);
+    }
+    return count;
+}
+
+// Sets the fault of a list whose position `missing` is empty although it holds at least that many
+// entries. Either an entry lies where no list position is (at 0, say, by an author who counts like
+// the link ends do), or the numbering has a gap.
+void GraphLuaListFault(lua_State* state, int table, const char* list, int64_t missing, GraphLuaRead& read) {
+    // The lowest misplaced key is named, so the text does not hang on the order of the walk.
+    bool misplaced = false;
+    double lowest = 0.0;
+    lua_pushnil(state);
+    while (lua_next(state, table) != 0) {
+        if (lua_type(state, -2) == LUA_TNUMBER) {
+            const double key = lua_tonumber(state, -2);
+            if ((key < 1.0 || std::floor(key) != key) && (!misplaced || key < lowest)) {
+                misplaced = true;
+                lowest = key;
+            }
+        }
+        lua_pop(state, 1);
+    }
+    char text[160];
+    if (misplaced) {
+        std::snprintf(text, sizeof(text),
+                      "'%s' has an entry at %.14g, but its entries count from 1 in whole numbers", list,
+                      lowest);
+    } else {
+        std::snprintf(text, sizeof(text), "'%s' has no entry %d, but has later ones", list, int(missing));
+    }
+    read.message = text;
+    read.fault = read.message.c_str();
 }
 
 // Takes an absolute stack index, because entries are pushed above the table while it is read.
 // Failure returns leave those entries on the stack; LoadLuaFromMemory resets the top afterwards.
 bool GraphLuaReadNodes(lua_State* state, int table, GraphLuaRead& read) {
-    const int64_t count = GraphLuaLength(state, table);
+    const int64_t count = GraphLuaEntryCount(state, table);
     if (count < 0) {
         read.fault = "'nodes' is not a table";
         return false;
@@ -207,6 +251,12 @@
         // text still count from 0.
         lua_rawgeti(state, table, int(i + 1));
         const int entry = lua_gettop(state);
+        // An empty position among the first `count` means that an entry lies elsewhere. Going on
+        // would give the nodes other indices than the links mean.
+        if (lua_type(state, entry) == LUA_TNIL) {
+            GraphLuaListFault(state, table, "nodes", i + 1, read);
+            return false;
+        }
         GraphNode& node = read.nodes[size_t(i)];
         double x = 0.0, y = 0.0, z = 0.0;
         if (lua_type(state, entry) != LUA_TTABLE || !GraphLuaNumber(state, entry, 1, x) ||
@@ -255,7 +305,7 @@
 
 // Must run after GraphLuaReadNodes, because link ends are checked against the nodes already read.
 bool GraphLuaReadLinks(lua_State* state, int table, GraphLuaRead& read) {
-    const int64_t count = GraphLuaLength(state, table);
+    const int64_t count = GraphLuaEntryCount(state, table);
     if (count < 0) {
         read.fault = "'links' is not a table";
         return false;
@@ -271,6 +321,11 @@
     for (int64_t i = 0; i < count; ++i) {
         lua_rawgeti(state, table, int(i + 1));
         const int entry = lua_gettop(state);
+        // As for the nodes: an empty position here means that a link lies elsewhere.
+        if (lua_type(state, entry) == LUA_TNIL) {
+            GraphLuaListFault(state, table, "links", i + 1, read);
+            return false;
+        }
         if (lua_type(state, entry) != LUA_TTABLE) {
             read.fault = "a link is not { from, to, hull mask, flags }";
             return false;
